On POSIX, closing the port does not end a wait that `readComBytes` already has pending. The receive thread stays in its poll on the old descriptor until its time-out runs out, although the port interface says that a close ends such a wait. If another port is opened meanwhile, its bytes are not looked at until then, and a read with a long time-out holds its thread for all of it. A close should make a pending `readComBytes` return 0 promptly. Reads on a port that stays open, including one just closed and re-opened, should behave as they do now.

`readComBytes` loads the descriptor and then calls `::poll` on it alone, without holding the lock. The comment there accepts that a close meanwhile shows as an error, a time-out or a descriptor that is no longer ours. In practice it is mostly the time-out, because closing a descriptor in one thread does not wake a poll that another thread already has waiting on it, at least on Linux. The interface comment for `closeComPort` promises more: it ends a wait that the receive thread has pending.

The cost depends on the caller's time-out. The receive threads use waits of 20 ms, so for them the delay is short, but it falls in the moment when a page closes a port and re-opens it. During that time the thread still watches the old device. For a caller that passes a long time-out the delay is the whole remaining wait, and a negative `timeoutMs` makes `::poll` wait without any limit once a port is open.

The usual remedy is a second descriptor in the same poll that the closing thread can make readable. I use a pipe, owned by a small class `WakePipe` in the anonymous namespace. `SerialPort::Io` is the adapter's place for system-specific state and is empty here, so it can hold the pipe and the header stays as it is. One pipe serves the port object for its whole life, whichever device is open.

I considered two alternatives. Cutting the wait into short slices and checking `handle_` between them would need no descriptor, but an idle port would wake the thread again and again, and a close would still be noticed late. An `eventfd` would take one descriptor instead of two, but it is not available on every POSIX system, while `pipe` and `fcntl` are. I also avoid `pipe2` for that reason and set close-on-exec and non-blocking mode separately.

The signal belongs in `closeComPort`, directly after `handle_` has been exchanged for `closedHandle` and the early return for a port that was not open. At that point the reader can no longer load the old descriptor, and the descriptor itself has not been closed yet. The existing remark that a poll may hold the open file for a moment stays true, only the moment gets shorter, so the exclusive lock still has to be given up explicitly.

A signal left over from an earlier close is the main trap. If a port is opened, closed and opened again while no read is pending, one byte remains in the pipe, and the next read would return 0 at once even though data may be about to arrive. So `readComBytes` empties the pipe after `waitForOpen` succeeds and before it loads the handle. With that order, a close that happens after the load always signals after the pipe was emptied, so the poll sees it. If a close and a re-open both fall between the emptying and the load, the read returns 0 early; the port was indeed closed during that call, and the bytes stay queued for the next one.

After the poll, the pipe's entry is checked before the port's. A close can leave the port's entry with an error flag, which would give -1 under the present test of `POLLIN`, while the interface asks for 0 when the port was closed during the wait. A hang-up or error with no close still reaches the -1 return, and the later comparison of `handle_` with `fd` remains necessary for a close that comes after the poll has returned.

Two failure cases need no special handling. If the pipe cannot be created, both ends stay -1; `poll` ignores a negative descriptor, the write and read on it simply fail, and the wait runs to its time-out as it does today. If many closes pass without a read and the pipe fills up, the non-blocking write is refused, but a full pipe is already readable, so the wake-up is not lost.

Take a read with `timeoutMs` 5000 on a silent port that is closed after 100 ms. Under the present lines `::poll` goes on for about another 4900 ms, `ready` is then 0 and the call returns 0. Under the new lines the pipe becomes readable at about 100 ms, `p[1].revents` is non-zero and the call returns 0 right away. If the port stays open and 8 bytes arrive after 100 ms, only `p[0]` is ready, and the call goes on to read them as before.

A test should start a read with a long time-out in a second thread, close the port and require 0 well before that time-out. A second one should open, close and re-open a pseudo-terminal with no read pending, then send bytes shortly after a read has begun and expect that same read to deliver them, which pins down the emptying of the pipe. The case without a port should keep returning -1 after its wait.

@@ -54,6 +54,50 @@
     ::tcflush(fd, TCIOFLUSH);
 }
 
+// Ends a poll from another thread: closing a descriptor does not wake a poll
+// that already waits on it, so the close signals this pipe, which the poll
+// watches as well. Where no pipe could be made both ends stay -1: poll
+// ignores such an entry, and the wait runs to its time-out.
+class WakePipe {
+public:
+    WakePipe()
+    {
+        if (::pipe(ends_) != 0)
+            return;
+        for (const int end : ends_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+    }
+    ~WakePipe()
+    {
+        for (const int end : ends_) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    void notify()
+    {
+        const uint8_t byte = 0;
+        const ssize_t n = ::write(ends_[1], &byte, 1);
+        (void)n;  // a full pipe refuses the byte, but is readable already
+    }
+    // Takes out what earlier calls of notify() left.
+    void clear()
+    {
+        uint8_t bytes[64];
+        while (::read(ends_[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 std::string comDevicePath(int number)
@@ -98,7 +142,9 @@
     return mask;
 }
 
-struct SerialPort::Io {};
+struct SerialPort::Io {
+    WakePipe wake;  // signalled by every close of an open port
+};
 
 SerialPort::SerialPort() : io_(new Io) {}
 
@@ -137,6 +183,7 @@
     const intptr_t fd = handle_.exchange(closedHandle, std::memory_order_acq_rel);
     if (fd == closedHandle)
         return;
+    io_->wake.notify();  // ends a wait that the receive thread has pending
     ::tcflush(int(fd), TCIOFLUSH);
     // Given up before the close: a poll of the receive thread may still hold
     // the open file for a moment, and the port must be free for the open
@@ -180,18 +227,24 @@
 {
     if (!buffer || capacity == 0 || !waitForOpen(timeoutMs))
         return -1;
+    // Emptied before the handle is loaded: signals of earlier closes are gone,
+    // and a close after the load leaves one that the poll below sees.
+    io_->wake.clear();
     const int fd = int(handle_.load(std::memory_order_acquire));
     if (fd == closedHandle)
         return -1;
-    // The wait runs without the lock: a close meanwhile shows as an error,
-    // a time-out or a descriptor that is no longer ours (checked below).
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
+    // The wait runs without the lock: a close meanwhile ends it through the
+    // wake pipe; one that comes after the wait shows as a descriptor that is
+    // no longer ours (checked below).
+    pollfd p[2] = {{fd, POLLIN, 0}, {io_->wake.readEnd(), POLLIN, 0}};
+    const int ready = ::poll(p, 2, timeoutMs);
     if (ready == 0)
         return 0;
     if (ready < 0)
         return errno == EINTR ? 0 : -1;
-    if ((p.revents & POLLIN) == 0)
+    if (p[1].revents != 0)
+        return 0;  // closed during the wait, whatever the port itself shows
+    if ((p[0].revents & POLLIN) == 0)
         return -1;  // hang-up or error only
     std::lock_guard<std::mutex> guard(use_);
     if (handle_.load(std::memory_order_acquire) != fd)
